A burst of blocking work can take the blocking pool up to 512 threads, and all of them stay parked until the process exits. Pools should give back the threads that a burst needed once they have not been needed for a while, even if light work continues. A pool should keep up to one thread per core, so the worker pool does not shrink.

The thread count must stay right as well. A thread ended from outside during a task should free its place, and a failed allocation while starting a thread should be treated like any other failed start.

A pool only grows today. `spawn()` starts a thread when `idle_ < queue_.size()` and `threads_ < max_threads_`, and each thread then loops in `worker_loop()`, where `cv_.wait` has a predicate but no time limit. No line there ever lowers `threads_`. For a pool sized by the core count this hardly matters, but `blocking_pool()` is created with 512. One busy moment can therefore leave 512 parked threads for the rest of the process, each with its stack and its kernel bookkeeping.

Take a machine with eight cores and 512 blocking tasks that overlap. At the peak `threads_` is 512. When the tasks are done, `idle_` is 512 as well, and both figures stay there however quiet the process becomes. What I want is that `threads_` falls back to eight some time after the burst, while a second burst shortly after the first still finds its threads waiting.

The number to keep follows from what the file already computes. `worker_pool()` uses `std::max(1u, std::thread::hardware_concurrency())`, so I move that into `core_count()`, evaluated once, and let a pool keep the smaller of its maximum and that count. For the worker pool the two numbers are equal, so none of its threads is ever surplus. For the blocking pool on eight cores the kept number is eight. It is always at least one, so ending idle threads can never empty a pool.

The simplest policy would be to end a thread as soon as it finishes a task and finds enough others idle. I decide against it because repeated bursts would then pay for fresh threads every time. A grace period of 30 seconds covers the usual gaps between bursts, and it is short enough that the memory comes back while the process is still running.

A plain idle timeout has a trap, though. `notify_one` does not promise which waiter wakes, so a trickle of small tasks may travel round all the parked threads and restart each one's timer. With 512 idle threads and twenty tasks a second, 600 tasks arrive in 30 seconds. That is enough to touch every thread once, so possibly none would ever end. The pool would stay at its peak because of work that one or two threads could do.

So the period has to run from when a thread was last needed, not from when it last did something. I put that rule into a small class, `Tenure`, which each pool thread holds for itself. When a thread takes a task, it looks at the threads left idle and the tasks left in the queue. It counts as needed only if `idle < queued + kept_`. In the trickle case, with eight kept, the thread that wakes leaves 511 idle and nothing queued. Since 511 is not below eight, its time is not renewed.

Including the queue in that comparison matters for real bursts. If 512 tasks are queued before the 512 idle threads wake, the first thread leaves 511 idle and 511 queued, and 511 is below 519. It counts as needed, as it should, because the other idle threads already have work coming. Comparing the idle count with the kept number alone would misjudge most threads of such a burst as surplus.

The period must also start at the end of a needed task and not at its beginning. A blocking task may run for a minute, and a deadline fixed when it was taken would have passed before the thread became idle again. `finished()` therefore renews the time after the task and its captures are gone, and just before the pool lock is taken. A thread whose time has already run out ends once it finds the queue empty after its task.

The waiting itself needs care so that no task is lost. While `threads_` is at or below the kept number, a thread waits without a limit. Otherwise it waits until its deadline, and it ends only if the wait timed out, the queue is empty and `threads_` is still above the kept number. All of this is decided under `mu_`, and `idle_` and `threads_` go down together before the lock is released. A task queued just as the time runs out is thus seen and taken by that thread, so the `idle_` that `spawn()` reads remains a count it can rely on.

The same count is wrong in a second place. When a task ends in `abi::__forced_unwind`, the handler rethrows and the thread is gone, but `threads_` still includes it. With a maximum of one, the next `spawn()` finds `idle_` at 0 and the queue at 1, but `threads_ < max_threads_` is 1 < 1. It falls through to a notification that nobody receives, and the task never runs. Once the handler lowers `threads_`, the comparison is 0 < 1 and a new thread starts.

That decrement needs the pool lock, but the lock must not be held while the unwinding destroys `task`. The existing comment at the end of the loop gives the reason: the captures may want the interpreter lock while its holder waits for the pool's lock. I therefore use a `std::lock_guard` in its own block, closed before the rethrow, instead of locking the loop's `unique_lock` again. That one would still be held when `task` is destroyed, since `task` is declared later.

Starting threads also stops being something that happens only while a pool grows for the first time, so a failed start deserves a second look. The handler catches only `std::system_error`. A `std::bad_alloc` from the `std::thread` constructor leaves `spawn()` with the task still queued, so the caller is told of a failure while the task may run anyway. Catching `std::exception` gives both failures one outcome: existing threads take the task, or, if there are none, it is removed and the exception is passed on. Callers that translate `std::system_error` through `out_of_resources` still receive that type unchanged.

There is a modest cost. Waves of tasks that arrive one at a time can leave some threads judged surplus although the wave as a whole uses them, and these may be replaced about once per 30 seconds each. I accept that, since starting a thread is cheap beside blocking work. Pool threads now also end during normal operation, so their thread-local destructors run earlier than before. The Python layer probably holds nothing per thread that minds this, but it still has to be checked.

A test can pin the unwinding case quickly: on a pool with a maximum of one, a first task calls `pthread_exit`, and a second task spawned after that thread is gone must still run. The shrinking needs a slower test that starts more overlapping tasks than there are cores, waits past the 30 seconds and counts the threads of the process. A variant with a steady trickle of tiny tasks should reach the same count. A last check should confirm that a new burst afterwards completes in full.

@@ -2,6 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vz::runtime {
@@ -13,6 +16,43 @@
 thread_local bool t_module_thread = false;
 
 bool set(const StopFlag& flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pool thread beyond the kept ones stays after it was last needed.
+constexpr std::chrono::seconds kSpareTime{30};
+
+// The machine's cores, asked for once; at least one.
+size_t core_count() {
+  static const size_t count = std::max(1u, std::thread::hardware_concurrency());
+  return count;
+}
+
+// How many of its threads a pool of at most `max_threads` keeps for good once they are started.
+size_t kept_threads(size_t max_threads) { return std::min(max_threads, core_count()); }
+
+// How long one pool thread may stay while the pool has more than the kept ones: until kSpareTime
+// has passed since it was last needed. A task that a spare idle thread could as well have taken is
+// no need: a trickle of tasks going round the idle threads would otherwise keep all of them.
+class Tenure {
+ public:
+  explicit Tenure(size_t kept) : kept_(kept) {}
+
+  // The thread took a task and left `idle` threads waiting, with `queued` tasks still for them.
+  void took(size_t idle, size_t queued) { needed_ = idle < queued + kept_; }
+
+  // The task is done: a thread that was needed for it was needed until now, however long it ran.
+  void finished() {
+    if (needed_) until_ = Clock::now() + kSpareTime;
+  }
+
+  Clock::time_point until() const { return until_; }
+
+ private:
+  size_t kept_;
+  bool needed_ = false;
+  Clock::time_point until_ = Clock::now() + kSpareTime;
+};
 }  // namespace
 
 bool is_module_thread() { return t_module_thread; }
@@ -78,13 +118,15 @@
 void ThreadPool::spawn(std::function<void()> task) {
   std::unique_lock lock(mu_);
   queue_.push_back(std::move(task));
+  // idle_ can be relied on: a waiting thread whose time is up looks at the queue before it ends.
   if (idle_ < queue_.size() && threads_ < max_threads_) {
     // Started with the lock held: the new thread takes it once this call let it go.
     try {
       std::thread([this] { worker_loop(); }).detach();
       ++threads_;
       return;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error), or no memory to start one with (std::bad_alloc).
       if (threads_ == 0) {  // nobody would take it
         std::function<void()> dropped = std::move(queue_.back());
         queue_.pop_back();
@@ -100,24 +142,47 @@
 void ThreadPool::worker_loop() {
   mark_module_thread();
   Scope scope;
+  const size_t kept = kept_threads(max_threads_);
+  Tenure tenure(kept);
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    cv_.wait(lock, [this] { return !queue_.empty(); });
+    while (queue_.empty()) {
+      if (threads_ <= kept) {
+        cv_.wait(lock);
+        continue;
+      }
+      const bool timed_out = cv_.wait_until(lock, tenure.until()) == std::cv_status::timeout;
+      if (timed_out && queue_.empty() && threads_ > kept) {
+        // Not needed any more. Both counts go down under the lock, so spawn() never counts on a
+        // thread that is leaving.
+        --idle_;
+        --threads_;
+        return;
+      }
+    }
     --idle_;
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    tenure.took(idle_, queue_.size());
     lock.unlock();
     try {
       task();
     } catch (abi::__forced_unwind&) {
-      throw;  // the thread is being ended (the interpreter shutting down ends threads that wait for it)
+      // The thread is being ended (the interpreter shutting down ends threads that wait for it), so
+      // its place in the pool is free. The lock is let go before the unwinding drops the task.
+      {
+        std::lock_guard count_lock(mu_);
+        --threads_;
+      }
+      throw;
     } catch (...) {
       // Tasks report their own faults; nothing may take a pool thread down.
     }
     // Drop the task before taking the pool lock again: its captures may take the interpreter lock
     // as they go, and a thread holding that lock may be waiting for ours in spawn().
     task = nullptr;
+    tenure.finished();
     lock.lock();
   }
 }
@@ -127,11 +192,13 @@
 }
 
 ThreadPool& worker_pool() {
-  static ThreadPool* pool = new ThreadPool(std::max(1u, std::thread::hardware_concurrency()));
+  // One thread per core: all of them are kept.
+  static ThreadPool* pool = new ThreadPool(core_count());
   return *pool;
 }
 
 ThreadPool& blocking_pool() {
+  // A burst may take it to its maximum; the threads beyond one per core end when no longer needed.
   static ThreadPool* pool = new ThreadPool(512);
   return *pool;
 }
